The dump viewer accepts a dump as a proposeResActions dump when "-proposeResActions.dump" appears anywhere in the path, including in a directory's name. A dump of another call kept in such a directory is therefore not refused as an unsupported type. If that dump cannot be read, the "-PrettyPrint" file beside it is deleted as if it were an old view.

Only the file's own name should decide whether a dump can be viewed. Properly named dumps must still be accepted from any directory, the message texts must stay the same, and the description at the top should state the rule.

View computes `viewable` once, by searching the whole of `dumpFile` for "-proposeResActions.dump". `dumpFile` is a path, so the search also covers the directories in front of the file. The message logged for an unsupported dump says that the names of viewable dumps contain this text, which describes the file and not its location. The cause of the problem is that the test is wider than the rule it is meant to apply.

The flag has two uses, and both go wrong when only a directory matches. First, `if (!viewable)` is skipped, so a dump of some other call is not refused there and goes on to the `try` block. That block probably calls ProposeResActionsPrettyPrint, which expects a resource-actions dump, so the user most likely gets a record-reading error instead of the clear statement that the type is not supported. Second, when QorDumpFileProblem reports a problem, `viewable` decides whether `std::remove` is called on `outputFile`. Deleting a file on the strength of a directory's name is the worse of the two effects.

Take `a-proposeResActions.dump.d/0002-mapVm.dump` as an example. The present search finds the text at position 1, inside the directory name, so `viewable` is true. If that file is empty or cannot be opened, the tool also removes `0002-mapVm.dump-PrettyPrint` from the same directory. With the new test, the name looked at is `0002-mapVm.dump`, the search gives `npos`, and `viewable` is false. A file that starts as a dump then gets the two unsupported-type lines and View returns false, while a file with a problem gets its problem line and nothing is removed.

The ordinary case must not change. For `cluster/0000001234-proposeResActions.dump` the present search matches at position 18 of the path, and the new one matches at position 10 of the file name, so `viewable` is true both ways. A path without any slash is its own file name and gives the same answer as before. I keep a "contains" test instead of demanding that the name end with the text, because names with something after it are accepted today, and the message promises no more than that the name contains it.

A path that ends with a slash needs a decision. For `x-proposeResActions.dump/` the last component is empty, so the path is not viewable. That is right, since only a directory can be named that way, and QorDumpFileProblem reports a directory as a problem anyway. The one difference is that the tool no longer tries to remove a file called `-PrettyPrint` inside that directory. Splitting at '/' is enough here, because the platform's file services are POSIX ones.

I considered `std::filesystem::path::filename`, but the file works with plain strings throughout, and one `rfind` does the job without a new include. I also considered checking the position of the match against the last slash directly in View. That would be shorter, but it breaks if the text appears in both a directory and the file name, because `find` returns the first match. Taking the file name first and searching only in it avoids that trap.

The searched text also appears inside the unsupported-type message. I put it in one constant, `kViewableName`, used by both the test and the message, where it fills `%2`. The logged line comes out with the same characters as today. The order of the checks in View stays as it is, so an unreadable dump of an unsupported kind still gets its problem line and not the type lines. The comment at the top should state that directory names do not count, and the comment at the removal should say why only a viewable dump has a view to remove.

A test should place a dump of another call in a directory whose name contains the text, and expect the unsupported-type lines and a failing status. A second case should put an empty file there with a `-PrettyPrint` file beside it, and expect that neighbour to survive. A third should check that an empty file with a proper proposeResActions name still loses its old view. A properly named dump in such a directory should also still be viewed.

@@ -2,6 +2,10 @@
 // it, as "<dump>-PrettyPrint".
 //
 //    qordumpview inputDump-file
+//
+// Only dumps of proposeResActions calls are viewed. They are told by the
+// file's own name, which contains "-proposeResActions.dump"; the names of
+// the directories that lead to the file do not count.
 //
 // "--help" or "-h" prints the usage on standard output (status 0); any
 // other argument that starts with "-" is refused as an unknown option. A
@@ -24,6 +28,24 @@
 
 namespace {
 
+// What the file name of a dump of a proposeResActions call contains.
+const char* const kViewableName = "-proposeResActions.dump";
+
+// The last component of the path: the file's own name without its
+// directories. Empty when the path ends with "/", as only a directory's can.
+std::string FileNameOf(const std::string& path)
+{
+   const size_t slash = path.rfind('/');
+   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the dump is named as one of a proposeResActions call. A directory
+// so named says nothing about the dumps kept in it.
+bool IsViewable(const std::string& dumpFile)
+{
+   return FileNameOf(dumpFile).find(kViewableName) != std::string::npos;
+}
+
 void printUsage(const char* program, FILE* out)
 {
    fprintf(out, "Usage: %s inputDump-file\n", program);
@@ -33,11 +55,13 @@
 // or the view cannot be written.
 bool View(const std::string& dumpFile, const std::string& outputFile)
 {
-   const bool viewable = dumpFile.find("-proposeResActions.dump") != std::string::npos;
+   const bool viewable = IsViewable(dumpFile);
    const std::string problem = QorDumpFileProblem(dumpFile);
    if (!problem.empty()) {
       QOR_LOG(qorLogVar, QorLevel::error, "QorDump Pretty Printer\t%1\t%2\n", dumpFile, problem);
       // A view left by an earlier run is no view of what stands there now.
+      // Only a viewable dump can have one: a file of that name beside any
+      // other dump was not written as its view and stays.
       if (viewable) {
          std::remove(outputFile.c_str());
       }
@@ -46,9 +70,8 @@
    if (!viewable) {
       QOR_LOG(qorLogVar, QorLevel::error, "QorDump Pretty Printer\t%1\tDump file type not supported\n", dumpFile);
       QOR_LOG(qorLogVar, QorLevel::error,
-              "QorDump Pretty Printer\t%1\tonly dumps of proposeResActions calls are viewed: their names contain "
-              "-proposeResActions.dump\n",
-              dumpFile);
+              "QorDump Pretty Printer\t%1\tonly dumps of proposeResActions calls are viewed: their names contain %2\n",
+              dumpFile, kViewableName);
       return false;
    }
    try {
